The tests for a refused, lost or kept card connection, for a dropped context and for destruction build only a CPcscMod. CPcscMrica has its own Polling and ReadBlocks, so it could stop recovering from a removed card or a restarted service without any test failing. CPcscCloud is never polled or read at all.

Run those connection tests for all three module classes, with each class reported separately. Also cover, for each class, connection reuse, the block count limit, a refused transaction and a different card after a loss. Pin the commands CPcscCloud sends. Existing checks must stay.

The tests that pin down the connection all build a CPcscMod by name. The refused connect, the lost card, the dropped context, the missing card and the destruction test each contain `CPcscMod module(kReader, ...)`, and those that install a card do it with `Family::Pcsc`. They show that the base class recovers, and they say nothing about CPcscCloud or CPcscMrica.

For CPcscMrica that is a real gap. Its header overrides Polling and ReadBlocks and is documented as keeping the base class's connection, transaction and status tracking. The flags for a lost card and a lost context are private to CPcscMod, so the subclass depends on reaching them through the protected helpers. If its Polling ever sent a command without going through the connection helper, a module would keep using a dead handle, and the lost-card test would still pass because it never builds that class.

For CPcscCloud the risk is smaller, because it overrides only the parameter calls and the mode value. Polling and reading are inherited, so it has to send the base FF 40 and FF 46 commands. That is worth stating as a test, because an override added there later would otherwise change the commands unnoticed.

I considered copying the lost-card and dropped-context tests for CPcscMrica. That would duplicate two long bodies whose assertions are identical, and the copies would drift apart. Another option is an outer `for` loop over the family number, which the mode tests already use. The dropped-context test already nests two loops, though, and an ASSERT that fails for one class would end the function before the remaining classes run.

Value-parameterised tests fit better. A fixture derived from PcscModTest keeps `pcsc`, `card`, `idm`, `pmm` and `blocks`, and adds an int parameter from 0 to 2. Each class then becomes a separate test with its own result. A small name function puts the class name in the runner's output instead of a bare index.

The existing makeModule already maps those numbers to the three classes, so I reuse it with the same mapping. It has to stand before the first test that needs it, so it moves up next to the fixtures with its body unchanged. The fake card also has to answer in the matching form, and a one-line helper gives `Family::Mrica` for number 2 and `Family::Pcsc` for the other two.

Take the lost-card test with `pcsc::RemovedCard`. Today its four statuses give four rounds, all on a CPcscMod. With the parameter there are twelve rounds, and in the CPcscMrica round the card leaves after two reads and ReadBlocks returns false. The next Polling must then log "disconnect leave" followed by "connect shared 3" and the reader name, and the read after it must return 5 blocks. The expected log start needs no change per class, because those two lines hold no card command.

The dropped-context test grows in the same way, from eight combinations of status and position to twenty-four. Its checks also stay free of command bytes: no connect while establish fails, then "establish" and the connect as the first two log lines. I keep every one of those assertions as it is and change only how the module is built and called.

Not every base test can move. ReadBlocksWhoseCardNoLongerAnswersThePollingFails relies on the read polling the system again at its start, and CPcscMrica probably does not do that, because it sends a reader setting there instead. That test therefore stays with PcscModTest. The short card ID test also stays, since its scripted reply looks at a byte position in the base command.

Some behaviour needs new cases. One test does a failed polling followed by two rounds of polling and reading, and expects a single "establish" and a single shared connect in the log. It also compares the number of "begin" lines with the number of "end leave" lines, so a transaction left open in any class shows up without the test fixing the exact commands.

The count limit gets its own test with 5 records and counts of 1, 4 and 5. For a count of 4 the result must equal `records(4)` and the fake's `reads` must be 4. The count of 5 matters because the limit and the number of records coincide there: the read has to end at the limit rather than ask for index 5. CReaderMod documents the count as a maximum, so this follows from the interface.

For a refused transaction I set `beginStatus` to `pcsc::SharingViolation` after a good Polling. The read must fail with an empty list and no transmitted command, and once the status is back to Success the next Polling and read must work. I do not assert whether the connection is kept in between, because the header's list of causes for a lost card does not mention this status, and the test should not decide that question.

The last family case replaces the card. The first card leaves after two reads, and then a second card with another IDm and only 3 records is installed. Polling must return the second card's IDm and the read must return `records(3)`, with one open card connection at the end. A module that reported the first card's IDm or kept its blocks would fail one of those checks. The second card is declared before the module so that it outlives it.

The test names in the runner do change: the converted tests now appear under the new fixture with a class suffix, so a saved filter on their old names no longer matches them. Nothing in the production code changes. The remaining assumption is that CPcscMrica really takes its reconnection from the base helper, as its header says. If a CPcscMrica case fails, I would treat that as a defect in the module and not weaken the test.

@@ -5,7 +5,8 @@
  * fake (establishStatus, connectStatus, beginStatus, controlStatus) or change the card between
  * calls. They then compare return values, blocks and the exact log. Together they pin down when a
  * context or card connection is made, reused or replaced after a failure, how a read runs inside
- * one transaction, and which escape bytes each reader family sends.
+ * one transaction, and which escape bytes each reader family sends. What holds for every family is
+ * tested through PcscModFamilyTest, which runs each of its tests once per module class.
  */
 #include "FakeFelicaCard.h"
 #include "FakePcsc.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kesora;
 using namespace kesora::test;
@@ -59,6 +61,42 @@
     FelicaId pmm{};
     QList<CardBlock> blocks;
 };
+
+// Maps 0 to CPcscMod, 1 to CPcscCloud, and any other value to CPcscMrica. Each is used through the
+// CPcscMod interface.
+std::unique_ptr<CPcscMod> makeModule(int family, PcscApi &pcsc)
+{
+    switch (family) {
+    case 0: return std::make_unique<CPcscMod>(kReader, pcsc);
+    case 1: return std::make_unique<CPcscCloud>(kReader, pcsc);
+    default: return std::make_unique<CPcscMrica>(kReader, pcsc);
+    }
+}
+
+// The form in which FakeFelicaCard has to answer the module makeModule builds for this number.
+// CPcscCloud sends the commands of CPcscMod.
+Family cardFamily(int family)
+{
+    return family == 2 ? Family::Mrica : Family::Pcsc;
+}
+
+// Puts the module class into the test name in place of the bare number.
+std::string familyName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case 0: return "CPcscMod";
+    case 1: return "CPcscCloud";
+    default: return "CPcscMrica";
+    }
+}
+
+// The parameter is makeModule's family number. These tests compare results and the establish,
+// connect and disconnect lines, which do not depend on the commands a family sends.
+class PcscModFamilyTest : public PcscModTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, PcscModFamilyTest, ::testing::Range(0, 3), familyName);
 
 TEST_F(PcscModTest, PollingConnectsOnceAndFetchesTheCardIdOnlyAfterTheSystemAnswered)
 {
@@ -91,12 +129,12 @@
               }));
 }
 
-TEST_F(PcscModTest, PollingFailsWithoutTransmittingWhenTheConnectionIsRefused)
+TEST_P(PcscModFamilyTest, PollingFailsWithoutTransmittingWhenTheConnectionIsRefused)
 {
     // A refused connect makes Polling fail before any transaction, so transmitted() stays empty.
     pcsc.connectStatus[kReader] = pcsc::NoSmartcard;
-    CPcscMod module(kReader, pcsc);
-    EXPECT_FALSE(module.Polling(idm, pmm, 0x0003, 0, 0));
+    const auto module = makeModule(GetParam(), pcsc);
+    EXPECT_FALSE(module->Polling(idm, pmm, 0x0003, 0, 0));
     EXPECT_TRUE(pcsc.transmitted().isEmpty());
 }
 
@@ -176,6 +214,45 @@
     }
 }
 
+TEST_P(PcscModFamilyTest, AReadTakesAtMostTheCountAsked)
+{
+    // With 5 records, a count of 5 ends the read at the limit and not at an empty block.
+    for (int count : {1, 4, 5}) {
+        SCOPED_TRACE(count);
+        FakePcsc fake;
+        FakeFelicaCard fakeCard;
+        fakeCard.services[0x090F] = records(5);
+        fakeCard.putOn(fake, cardFamily(GetParam()));
+        const auto module = makeModule(GetParam(), fake);
+        ASSERT_TRUE(module->Polling(idm, pmm, 0x0003, 0, 0));
+        QList<CardBlock> read;
+        EXPECT_TRUE(module->ReadBlocks(idm, 0x090F, 0x0003, read, static_cast<std::uint8_t>(count)));
+        EXPECT_EQ(read, records(count));
+        // No block beyond the limit is asked of the card.
+        EXPECT_EQ(fakeCard.reads, count);
+    }
+}
+
+TEST_P(PcscModFamilyTest, ARefusedTransactionFailsTheReadButNotTheNextOne)
+{
+    card.services[0x090F] = records(3);
+    card.putOn(pcsc, cardFamily(GetParam()));
+    const auto module = makeModule(GetParam(), pcsc);
+    ASSERT_TRUE(module->Polling(idm, pmm, 0x0003, 0, 0));
+
+    // Another program holds the card: nothing may be sent to it outside a transaction.
+    pcsc.log.clear();
+    pcsc.beginStatus = pcsc::SharingViolation;
+    EXPECT_FALSE(module->ReadBlocks(idm, 0x090F, 0x0003, blocks, 20));
+    EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_TRUE(pcsc.transmitted().isEmpty());
+
+    pcsc.beginStatus = pcsc::Success;
+    ASSERT_TRUE(module->Polling(idm, pmm, 0x0003, 0, 0));
+    EXPECT_TRUE(module->ReadBlocks(idm, 0x090F, 0x0003, blocks, 20));
+    EXPECT_EQ(blocks, records(3));
+}
+
 TEST_F(PcscModTest, ReadBlocksWhoseCardNoLongerAnswersThePollingFails)
 {
     // The card answered this system code at the polling just before: silence now is a card
@@ -202,7 +279,28 @@
     }
 }
 
-TEST_F(PcscModTest, AConnectionThatLostItsCardIsReplacedAtTheNextPolling)
+TEST_P(PcscModFamilyTest, PollingsAndReadsShareOneConnection)
+{
+    card.services[0x090F] = records(3);
+    card.putOn(pcsc, cardFamily(GetParam()));
+    const auto module = makeModule(GetParam(), pcsc);
+    // A system the card does not have fails the polling but leaves the connection usable.
+    EXPECT_FALSE(module->Polling(idm, pmm, 0x865E, 0, 0));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(module->Polling(idm, pmm, 0x0003, 0, 0));
+        blocks.clear();
+        EXPECT_TRUE(module->ReadBlocks(idm, 0x090F, 0x0003, blocks, 20));
+        EXPECT_EQ(blocks, records(3));
+    }
+    EXPECT_EQ(pcsc.log.count(QStringLiteral("establish")), 1);
+    EXPECT_EQ(pcsc.log.count(QStringLiteral("connect shared 3 ") + kReader), 1);
+    EXPECT_EQ(pcsc.openCards, 1);
+    // No transaction is left open.
+    EXPECT_EQ(pcsc.log.count(QStringLiteral("begin")), pcsc.log.count(QStringLiteral("end leave")));
+}
+
+TEST_P(PcscModFamilyTest, AConnectionThatLostItsCardIsReplacedAtTheNextPolling)
 {
     // pcsc-lite cuts the exchange off with NotTransacted; a removed handle says RemovedCard; a
     // card reset by another program says ResetCard; a card whose arrival pcscd registered after
@@ -216,25 +314,48 @@
         // status.
         lostCard.removeAfterReads = 2;
         lostCard.lostStatus = lost;
-        lostCard.putOn(service, Family::Pcsc);
-        CPcscMod module(kReader, service);
-        ASSERT_TRUE(module.Polling(idm, pmm, 0x0003, 0, 0));
-        EXPECT_FALSE(module.ReadBlocks(idm, 0x090F, 0x0003, blocks, 20));
+        lostCard.putOn(service, cardFamily(GetParam()));
+        const auto module = makeModule(GetParam(), service);
+        ASSERT_TRUE(module->Polling(idm, pmm, 0x0003, 0, 0));
+        EXPECT_FALSE(module->ReadBlocks(idm, 0x090F, 0x0003, blocks, 20));
 
         // The card is back for good, so the next Polling has to deal with the broken connection.
         lostCard.present = true;
         lostCard.removeAfterReads = -1;
         service.log.clear();
-        ASSERT_TRUE(module.Polling(idm, pmm, 0x0003, 0, 0));
+        ASSERT_TRUE(module->Polling(idm, pmm, 0x0003, 0, 0));
         // The old handle is disconnected with leave and a new shared connection made before
         // anything is sent. After that, all 5 blocks read.
         EXPECT_EQ(service.log.mid(0, 2), QStringList({"disconnect leave", "connect shared 3 " + kReader}));
-        EXPECT_TRUE(module.ReadBlocks(idm, 0x090F, 0x0003, blocks, 20));
+        EXPECT_TRUE(module->ReadBlocks(idm, 0x090F, 0x0003, blocks, 20));
         EXPECT_EQ(blocks.size(), 5);
     }
 }
 
-TEST_F(PcscModTest, AContextTheServiceDroppedIsMadeAgainAtTheNextPolling)
+TEST_P(PcscModFamilyTest, AnotherCardAfterALossIsReadWithItsOwnId)
+{
+    // The second card differs in its IDm and in the number of its records.
+    FakeFelicaCard next;
+    next.idm = {0x01, 0x01, 0x05, 0x20, 0xAB, 0xCD, 0xEF, 0x01};
+    next.services[0x090F] = records(3);
+    card.services[0x090F] = records(5);
+    card.removeAfterReads = 2;
+    card.putOn(pcsc, cardFamily(GetParam()));
+    const auto module = makeModule(GetParam(), pcsc);
+    ASSERT_TRUE(module->Polling(idm, pmm, 0x0003, 0, 0));
+    EXPECT_EQ(idm, card.idm);
+    EXPECT_FALSE(module->ReadBlocks(idm, 0x090F, 0x0003, blocks, 20));
+
+    next.putOn(pcsc, cardFamily(GetParam()));
+    ASSERT_TRUE(module->Polling(idm, pmm, 0x0003, 0, 0));
+    EXPECT_EQ(idm, next.idm);
+    EXPECT_TRUE(module->ReadBlocks(idm, 0x090F, 0x0003, blocks, 20));
+    EXPECT_EQ(blocks, records(3));
+    // The connection to the first card is not left behind.
+    EXPECT_EQ(pcsc.openCards, 1);
+}
+
+TEST_P(PcscModFamilyTest, AContextTheServiceDroppedIsMadeAgainAtTheNextPolling)
 {
     // pcsc-lite answers NoService or CommError on the socket of a pcscd that went away and
     // InvalidHandle for a context it no longer knows; Windows says ServiceStopped. Only a new
@@ -247,67 +368,67 @@
             FakePcsc service;
             FakeFelicaCard sameCard;
             sameCard.services[0x090F] = records(5);
-            sameCard.putOn(service, Family::Pcsc);
-            CPcscMod module(kReader, service);
+            sameCard.putOn(service, cardFamily(GetParam()));
+            const auto module = makeModule(GetParam(), service);
             QList<CardBlock> read;
             // With midRead, the status strikes after two reads inside ReadBlocks; otherwise the
             // connect itself returns it.
             if (midRead) {
                 sameCard.removeAfterReads = 2;
                 sameCard.lostStatus = gone;
-                ASSERT_TRUE(module.Polling(idm, pmm, 0x0003, 0, 0));
-                EXPECT_FALSE(module.ReadBlocks(idm, 0x090F, 0x0003, read, 20));
+                ASSERT_TRUE(module->Polling(idm, pmm, 0x0003, 0, 0));
+                EXPECT_FALSE(module->ReadBlocks(idm, 0x090F, 0x0003, read, 20));
                 sameCard.present = true;
                 sameCard.removeAfterReads = -1;
             } else {
                 service.connectStatus[kReader] = gone;
-                EXPECT_FALSE(module.Polling(idm, pmm, 0x0003, 0, 0));
+                EXPECT_FALSE(module->Polling(idm, pmm, 0x0003, 0, 0));
                 service.connectStatus.remove(kReader);
             }
 
             // The service is still down: nothing to connect on, and the next Polling tries again.
             service.log.clear();
             service.establishStatus = pcsc::NoService;
-            EXPECT_FALSE(module.Polling(idm, pmm, 0x0003, 0, 0));
+            EXPECT_FALSE(module->Polling(idm, pmm, 0x0003, 0, 0));
             EXPECT_FALSE(service.log.contains(QStringLiteral("connect shared 3 ") + kReader));
 
             service.log.clear();
             service.establishStatus = pcsc::Success;
-            ASSERT_TRUE(module.Polling(idm, pmm, 0x0003, 0, 0));
+            ASSERT_TRUE(module->Polling(idm, pmm, 0x0003, 0, 0));
             // Once establish succeeds, Polling makes a new context and then connects, in that
             // order. The read then returns all 5 blocks.
             EXPECT_EQ(service.log.mid(0, 2), QStringList({"establish", "connect shared 3 " + kReader}));
-            EXPECT_TRUE(module.ReadBlocks(idm, 0x090F, 0x0003, read, 20));
+            EXPECT_TRUE(module->ReadBlocks(idm, 0x090F, 0x0003, read, 20));
             EXPECT_EQ(read.size(), 5);
         }
     }
 }
 
-TEST_F(PcscModTest, ACardThatIsNotThereKeepsTheContext)
+TEST_P(PcscModFamilyTest, ACardThatIsNotThereKeepsTheContext)
 {
     // NoSmartcard at connect means no card is present, and the context is kept.
     pcsc.connectStatus[kReader] = pcsc::NoSmartcard;
-    CPcscMod module(kReader, pcsc);
-    EXPECT_FALSE(module.Polling(idm, pmm, 0x0003, 0, 0));
-    card.putOn(pcsc, Family::Pcsc);
+    const auto module = makeModule(GetParam(), pcsc);
+    EXPECT_FALSE(module->Polling(idm, pmm, 0x0003, 0, 0));
+    card.putOn(pcsc, cardFamily(GetParam()));
     pcsc.connectStatus.remove(kReader);
     pcsc.log.clear();
-    ASSERT_TRUE(module.Polling(idm, pmm, 0x0003, 0, 0));
+    ASSERT_TRUE(module->Polling(idm, pmm, 0x0003, 0, 0));
     // The retry starts with connect, not establish, and only one context is open: the first one
     // was kept.
     EXPECT_EQ(pcsc.log.first(), "connect shared 3 " + kReader);
     EXPECT_EQ(pcsc.openContexts, 1);
 }
 
-TEST_F(PcscModTest, DestructionDropsTheCardAndTheContext)
-{
-    card.putOn(pcsc, Family::Pcsc);
+TEST_P(PcscModFamilyTest, DestructionDropsTheCardAndTheContext)
+{
+    card.putOn(pcsc, cardFamily(GetParam()));
     {
-        CPcscMod module(kReader, pcsc);
-        ASSERT_TRUE(module.Polling(idm, pmm, 0x0003, 0, 0));
+        const auto module = makeModule(GetParam(), pcsc);
+        ASSERT_TRUE(module->Polling(idm, pmm, 0x0003, 0, 0));
         // CloseReader releases the context but keeps the card connection.
-        EXPECT_TRUE(module.CloseReader());
-        EXPECT_FALSE(module.IsOpened());
+        EXPECT_TRUE(module->CloseReader());
+        EXPECT_FALSE(module->IsOpened());
         EXPECT_EQ(pcsc.openContexts, 0);
         EXPECT_EQ(pcsc.openCards, 1); // the card connection outlives CloseReader
     }
@@ -324,17 +445,6 @@
     EXPECT_FALSE(module.IsOpened());
     EXPECT_FALSE(module.OpenReader());
     EXPECT_TRUE(module.GetReaderName().isEmpty());
-}
-
-// Maps 0 to CPcscMod, 1 to CPcscCloud, and any other value to CPcscMrica. Each is used through the
-// CPcscMod interface.
-std::unique_ptr<CPcscMod> makeModule(int family, PcscApi &pcsc)
-{
-    switch (family) {
-    case 0: return std::make_unique<CPcscMod>(kReader, pcsc);
-    case 1: return std::make_unique<CPcscCloud>(kReader, pcsc);
-    default: return std::make_unique<CPcscMrica>(kReader, pcsc);
-    }
 }
 
 TEST(PcscModeCommands, EachFamilySendsItsEscapesOverADirectConnection)
@@ -419,6 +529,32 @@
     CPcscMod noSpace(QStringLiteral("Reader"), pcsc);
     // A name with no space, with the escape still refused, comes back unchanged.
     EXPECT_EQ(noSpace.GetReaderName(), "Reader");
+}
+
+TEST_F(PcscModTest, CloudPollsAndReadsWithTheBaseCommands)
+{
+    card.services[0x090F] = records(2);
+    card.putOn(pcsc, Family::Pcsc);
+    CPcscCloud module(kReader, pcsc);
+    // The card has only 0x0003, so the 0x865E polling finds nothing.
+    EXPECT_FALSE(module.Polling(idm, pmm, 0x865E, 0, 0));
+    ASSERT_TRUE(module.Polling(idm, pmm, 0x0003, 0, 0));
+    EXPECT_EQ(idm, card.idm);
+    EXPECT_EQ(pmm, card.pmm);
+    EXPECT_TRUE(module.ReadBlocks(idm, 0x090F, 0x0003, blocks, 20));
+    EXPECT_EQ(blocks, records(2));
+    // The failed polling, the good one with its card-ID exchange, then the polling that opens the
+    // read and indexes 00 to 02: three reads for two records.
+    EXPECT_EQ(pcsc.transmitted(),
+              QStringList({
+                  "FF 40 00 00 04 86 5E 01 00",
+                  "FF 40 00 00 04 00 03 01 00",
+                  "FF 40 00 00 04 FF FF 00 00",
+                  "FF 40 00 00 04 00 03 01 00",
+                  "FF 46 01 01 04 0F 09 80 00",
+                  "FF 46 01 01 04 0F 09 80 01",
+                  "FF 46 01 01 04 0F 09 80 02",
+              }));
 }
 
 TEST_F(PcscModTest, MricaPollsAndReadsThroughThePassThroughCommand)
